A failed `--upload` or `--download` can give a wrong reason, or none at all. When the read that precedes a download fails or is interrupted, the command can claim that the unit has no such recording, and a user may believe a greeting is lost. When a signal arrives before the transfer begins, both commands fail without saying what became of the file. A mistyped target containing a percent sign and a digit garbles the refusal. The reported reason should match what happened and name the file when it was not sent or saved. The other texts should stay as they are.

A download starts with a read of the recording's job. `DownloadCommand` sets `State` to `TJoint1::Read`, submits the job, waits until the server is idle and then tests `job->FileName`. An empty name leads to one conclusion, that the unit has no recording. That holds only if the read succeeded. If the unit stopped answering, or a signal cut the read short, the name can be just as empty, and the user gets a statement about the unit that nobody has verified.

For a voice recording this matters more than a clumsy message usually would. Someone who runs `--download menu:5 a.wav` over a bad cable and reads that there is no recording may go on to record or upload a new one over the old. The session's own error box probably appears as well, but the command's last line contradicts it.

I need a way to know that the read failed. The header of `TFile` documents the name as empty when nothing is recorded and offers no separate flag for a failed read. `State` does not help either, because zero means idle or finished. `TMessageCounter` exists for this purpose: while it is alive it counts every box raised and passes each one on to the earlier sink, so the user still sees the message. The window's series of reads is judged by the same rule, namely that no message came up and the session stayed.

So the read moves into a helper, `ReadRecordingName`, which holds a counter for the length of the read. It accepts the answer only when the count is 0 and the session's `Level` is at least `lvAdmin`. The level test covers a connection that went away without a box. Only after both tests does an empty `FileName` mean that nothing is recorded, and that case keeps today's sentence.

One risk is a unit that answers properly that a code has no recording while the job raises a box for it. I infer that this does not happen, because the settings export fails when any read comes up with a message, and it covers the pages that list recordings. A unit with one unrecorded menu could then never be exported. It is still worth confirming against the emulated unit.

The stricter test also changes the case where a name was read and a box still appeared, for example because the length after the name was unreadable. The present code would go on to the transfer. I prefer to stop, since the dialogue with the unit is probably out of step by then. A box already makes a headless run fail, so no run that succeeds today is lost.

Interruption needs its own branch, and it has to come before the others. A signal during the read may leave the name empty, with or without a box, and neither "no recording" nor "could not be read" describes that. `TInterruption::Requested()` is therefore asked first once the server is idle, and the error then says only that the file was not saved. If the signal comes after a name has arrived, the result is the same, because the transfer would not have started anyway.

The second gap is in `Transfer`. When an interruption has been requested, it returns a default-built `TTransferOutcome`, and both commands turn that into a failure with an empty error. An empty error is supposed to mean that a message has already explained the failure, and `Started` being false carries the same promise. Neither is kept here. The download command already says that the file was not saved after an interruption in mid-transfer, so staying silent about an earlier one is inconsistent.

I pass `error` into `Transfer` and fill it at the point where the early return happens. The alternative is to ask `Requested()` again in each command when `Started` is false. That would also match a start that was refused for another reason just before a signal arrived, and it would need the same test twice. Inside `Transfer` the cause is certain. The wording comes from a small function, `NotMovedText`, which the existing box after a broken download uses too, so its text remains "Файл не сохранен: " followed by the native path. An upload gets the matching "Файл не передан: ".

The third fault is in `ParseTarget`. The typed text is substituted first and the limits afterwards, so a place marker in the typed text takes part in the later substitutions. For the input `menu:%2`, the first `arg` yields a string with `%2` in two positions, and the next one puts 22 into both. The user reads "unknown target 'menu:22': menu:N (N 0 to 22)", which rejects a code that its own range allows. With `menu:%1` the limits shift as well: menus appear to run to 60, messages start at 73, and a bare `%4` is left at the end.

Substituting the text last cures this. The markers are renumbered so that the limits are `%1` to `%3` and the typed text is `%4`. For `menu:%2` the message then quotes `menu:%2` and gives 0 to 22 and 60 to 73. For an ordinary mistake such as `menu:23` the result is the same, character for character, as today, which matters to any script that matches it. I considered separate messages for a bad form and a bad number, but the present sentence already gives both forms with their ranges.

To compare the outcomes, take `--download menu:5 a.wav`. With a read that times out and raises a box, the present error is "на устройстве нет записи menu:5". The new one is "сведения о записи menu:5 не прочитаны. Файл не сохранен: a.wav". With a clean read and an empty name, both versions give "на устройстве нет записи menu:5". With a signal that arrives during the read, the new error is "Файл не сохранен: a.wav" whether or not a name came back. The target is filled in with `arg` before the path is appended, so a percent sign in the path is harmless.

Tests should pin down those three download cases, and in the failed one also that the original box still reaches the sink. For an upload with an interruption already requested, the error should name the file, and the unit should receive no transfer request. For targets, `menu:%1` and `menu:%2` should be quoted as typed with the correct limits, and `menu:23` should keep its present text. The opening comment should also describe the distinction, since it currently mentions only the question of whether a recording exists.

@@ -3,8 +3,10 @@
  * or service-message code, mapped to the window's voice-file job, and moved through TVoiceTransfer
  * with progress shown on the progress line. The check functions only parse the target and test the
  * file, before anything is sent; once connected, the commands parse again and add the level test.
- * A download first reads the job to learn whether the unit holds a recording, then maps the
- * transfer's outcome to failed, done or saved despite an error.
+ * A download first reads the job to learn whether the unit holds a recording; a read that failed or
+ * was interrupted is reported as such, not as a missing recording. The transfer's outcome is then
+ * mapped to failed, done or saved despite an error. A run interrupted before its transfer starts
+ * says that the file was not sent or not saved.
  */
 #include "HeadlessTransfer.h"
 
@@ -48,11 +50,13 @@
         && (target.Message ? Unit::ServiceMessages.Contains(target.Code)
                            : Unit::MenuCodes.Contains(target.Code));
     if (!known) {
-        error = QStringLiteral("unknown target '%1': menu:N (N 0 to %2) or message:N (N %3 to %4)")
-                    .arg(text)
+        // The typed text goes in last: a place marker in it, as in menu:%2, would otherwise be
+        // filled with one of the limits.
+        error = QStringLiteral("unknown target '%4': menu:N (N 0 to %1) or message:N (N %2 to %3)")
                     .arg(Unit::MenuCodes.Last)
                     .arg(Unit::ServiceMessages.First)
-                    .arg(Unit::ServiceMessages.Last);
+                    .arg(Unit::ServiceMessages.Last)
+                    .arg(text);
         return std::nullopt;
     }
     return target;
@@ -81,17 +85,58 @@
     ShowProgress(QStringLiteral("%1 / %2").arg(bytes).arg(total));
 }
 
-// Runs the flow without a person, its progress on a terminal.
-TTransferOutcome Transfer(TForm1& window, TFile* job, const QString& file, bool upload)
+// What became of the computer's file when the recording did not move.
+QString NotMovedText(const QString& file, bool upload)
+{
+    return (upload ? QStringLiteral("Файл не передан: ") : QStringLiteral("Файл не сохранен: "))
+        + QDir::toNativeSeparators(file);
+}
+
+// Runs the flow without a person, its progress on a terminal. error is set only when an
+// interruption kept the flow from starting; whatever else goes wrong, the flow says itself.
+TTransferOutcome Transfer(TForm1& window, TFile* job, const QString& file, bool upload,
+                          QString& error)
 {
     // An interruption before the start yields a default-built outcome without touching the line.
-    if (TInterruption::Requested())
+    // No message has been raised for it here, so the error says that the file did not move.
+    if (TInterruption::Requested()) {
+        error = NotMovedText(file, upload);
         return {};
+    }
     TVoiceTransfer transfer(*window.Session(), *window.Server(), nullptr);
     transfer.OnProgress = ShowTransferProgress;
     const TTransferOutcome outcome = upload ? transfer.Upload(job, file) : transfer.Download(job, file);
     EndProgressLine();
     return outcome;
+}
+
+// Reads the recording's name from the unit, before a download. True when there is a recording to
+// receive; otherwise error tells an interrupted read, a failed one and a missing recording apart.
+bool ReadRecordingName(TForm1& window, TFile* job, const QStringList& arguments, QString& error)
+{
+    // Passes every box on to the sink in place and counts it: the job keeps no mark of a failed read.
+    TMessageCounter messages;
+    job->State = TJoint1::Read;
+    // The job is submitted directly and the server is waited on until idle, so FileName holds the
+    // unit's answer, if one came, before it is tested.
+    window.Session()->Submit(job);
+    window.Server()->WaitIdle();
+    // Asked first: an interrupted read says nothing about the unit.
+    if (TInterruption::Requested()) {
+        error = NotMovedText(arguments.value(1), false);
+        return false;
+    }
+    // An empty name means no recording only when the read raised no message and the session stayed.
+    if (messages.Count() > 0 || window.Session()->Level < TAAMenu::lvAdmin) {
+        error = QStringLiteral("сведения о записи %1 не прочитаны. ").arg(arguments.value(0))
+            + NotMovedText(arguments.value(1), false);
+        return false;
+    }
+    if (job->FileName.isEmpty()) {
+        error = QStringLiteral("на устройстве нет записи %1").arg(arguments.value(0));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +156,7 @@
     TFile* job = TargetJob(window, arguments.value(0), error);
     if (!job)
         return false;
-    const TTransferOutcome outcome = Transfer(window, job, arguments.value(1), true);
+    const TTransferOutcome outcome = Transfer(window, job, arguments.value(1), true, error);
     // Success needs both a transfer that started and the flow's done exit code.
     return outcome.Started && outcome.ExitCode == ecDone;
 }
@@ -122,19 +167,12 @@
     if (!job)
         return false;
     // The name on the unit first: nothing recorded, nothing to receive.
-    job->State = TJoint1::Read;
-    // The job is submitted directly and the server is waited on until idle, so FileName holds the
-    // unit's answer before it is tested.
-    window.Session()->Submit(job);
-    window.Server()->WaitIdle();
-    if (job->FileName.isEmpty()) {
-        error = QStringLiteral("на устройстве нет записи %1").arg(arguments.value(0));
+    if (!ReadRecordingName(window, job, arguments, error))
         return false;
-    }
-    const TTransferOutcome outcome = Transfer(window, job, arguments.value(1), false);
+    const TTransferOutcome outcome = Transfer(window, job, arguments.value(1), false, error);
     // Said also after an interruption: whether the earlier file was replaced.
     if (outcome.Started && !outcome.ReceivedWhole)
-        ErrorBox(QStringLiteral("Файл не сохранен: ") + QDir::toNativeSeparators(arguments.value(1)));
+        ErrorBox(NotMovedText(arguments.value(1), false));
     // A file that was placed while trouble followed gives the distinct saved-with-error outcome.
     // Otherwise the result is simply whether the file was placed.
     if (outcome.Placed && outcome.WholeDespiteTrouble)
